Gain 0 and gain 255 need no scaling, yet most of the mixing kernels still do the full scaling arithmetic for them. At 255 only the 16-bit stereo kernels add the source samples directly; the mono kernels, the 8-bit stereo kernels and the in-place gain do not. At 0 every kernel still computes a zero for each sample. These are probably common settings, so the work is wasted often. At gain 0, mixing should leave the destination alone and in-place gain should write silence. At 255, samples should be used as they are. The resulting samples must stay exactly the same.

The gain runs from 0 to 255, and the rule for a sample v is v × gain / 255, truncated toward zero. Two gains make that rule trivial. At 255 the quotient is v itself, and at 0 it is zero for every v. Neither case needs a multiplication, and a mute or an untouched volume control is probably what a mixer meets most often.

The present code knows this in part. `addPanned16Loop` and `addBalanced16Loop` both test for gain 255 and then run `pannedLoop` with a sample lambda that only loads. The 8-bit counterparts have no such test and call `scaled8` for every sample whatever the gain is. `scale16Loop`, `addScaled16Loop`, `scale8Loop` and `addScaled8Loop` do not look at the gain either. No loop treats gain 0 specially, so a muted source is still read, scaled to zero and added in.

The shortcuts belong inside the loops and not in the code that calls them. The program reaches the kernels through `SampleKernels::active()`, and a caller should not have to know which entry points are already cheap at which gain. `add16` and `add8` exist as separate entries, so `AudioBuffer` may already choose them for mono mixing at full gain; that still has to be checked. If it does, the extra test costs one comparison per call, and the behaviour of the kernels no longer depends on the caller being careful.

The alternative is to test the gain inside `scaled` or `scaled8`. That puts a condition into the body of every loop, where these loops are meant to be straight arithmetic for the vectorizer. One test before each loop keeps the bodies as they are, and it is the pattern that the 16-bit stereo loops already follow. Because the tests sit in the shared loop functions, every set of kernels built from them gets the same shortcuts.

For in-place gain the two cases are simple. At 255 the function returns at once, because every sample already holds its result, including −32768, for which −32768 × 255 / 255 is again −32768. At 0 every sample becomes the zero level. For 16-bit samples that means two zero bytes per sample, so the fill covers `2 * count` bytes, and byte order does not matter for a zero.

The 8-bit fill is the easy one to get wrong, because silence there is 128 and not 0. Take a byte of 200 at gain 0. Today `scale8Loop` turns it into a scaled value of 0 around the zero level, and `uncentred` gives 128. A fill with 0 would instead write the most negative sample, which is a loud offset. I therefore give the zero level a name, `kZeroLevel8`, and fill with that.

For the fill I use `std::fill_n` and not `memset`. An empty run with a null pointer is harmless in the present loops because they never touch the pointer, and `std::fill_n` with a count of zero is equally harmless. `memset` formally requires a valid pointer even for zero bytes. This needs the `<algorithm>` header and nothing else.

For mixing, gain 0 means adding zero to each destination sample. A saturated sum with zero cannot clamp, so the destination keeps its value. With a 16-bit destination sample of 1000 and a source sample of −20000 at gain 0, the present `addScaled16Loop` computes 0, adds it and stores 1000 again. With the early return, 1000 is simply never touched. The source is not read in that case either, which no correct caller can notice.

At gain 255 the mono mixing loops become exactly the plain additions that the file already has, so `addScaled16Loop` hands over to `add16Loop` and `addScaled8Loop` to `add8Loop`. Both plain loops stand after their scaled counterparts today, so they have to move in front of them to be declared in time. Their bodies stay as they are, including the saturation. For example, an 8-bit destination of 200 plus a source of 200 is 72 + 72 around the zero level, which clamps to 127 and gives 255 either way.

The 8-bit stereo loops need a second sample lambda that only calls `centred`. Take a mono source byte of 200, a pan of −64 and destination bytes of 100 on both channels. Today `scaled8` turns the source into 72 × 255 / 255 = 72. The left channel gets 72 and the right 72 × 64 / 128 = 36, so the destination becomes 172 and 136. With the direct path `centred` gives 72 at once, the same pan factor applies, and the results are again 172 and 136.

The pan must not be skipped along with the gain. Full gain says only that the value before panning is the source sample, so the direct path still goes through `pannedLoop` with the same `pan`. Gain 0 is different: any pan factor of zero is zero, so the stereo loops can return before looking at the pan. I share one `add` lambda between the scaled and the direct call in each 8-bit loop, as the 16-bit loops do, so the saturation is written once per function.

The price is some code size. Each 8-bit stereo function now instantiates `pannedLoop` twice, and since everything is inlined, that is repeated for each kernel set. The 16-bit functions already accept the same cost for the same benefit. I also name the two gains `kSilentGain` and `kFullGain`, because the bare 255 would otherwise appear in many more places, and the existing 16-bit tests should use the same name.

Gains outside 0 to 255 stay outside the contract, so I add no handling for them. The comparisons are exact equalities: gain 1 and gain 254 still go through the scaling. That matters at 254, where a 16-bit sample of 1000 must become 996 and not 1000. An approximate test for gains that are nearly full would change the output, and the kernels promise exact samples.

The tests should hold each kernel set against the reference rules at gains 0, 1, 254 and 255, so that both shortcuts and their nearest neighbours are covered. For stereo, pans of −128, −1, 0, 1 and 127 exercise each branch with the direct 8-bit samples. The sample values should include the limits, 0 and 255 for bytes and −32768 for 16-bit, and the run lengths should include zero and odd counts. For gain 0 it is worth checking that bytes behind the end of the run keep their values, since the fill works in bytes while `count` is in samples.

@@ -1,6 +1,8 @@
 #include "audio/SampleKernels.h"
 
 #include "audio/SampleBytes.h"
+
+#include <algorithm>
 
 
 // The loops below are written for the compiler's vectorizer: one sample per step, no branches
@@ -51,7 +53,23 @@
     return static_cast<uint8_t>(static_cast<uint8_t>(v) ^ 0x80);
 }
 
+// The two gains that need no scaling: at 0 every scaled sample is the zero level, at 255 it is
+// the sample itself. The loops below test for them once, before the first sample, and give
+// exactly what the scaling would.
+constexpr int32_t kSilentGain = 0;
+constexpr int32_t kFullGain = 255;
+
+// The byte of an 8-bit sample at its zero level; a 16-bit sample there is two zero bytes.
+constexpr uint8_t kZeroLevel8 = 128;
+
 KORVALT_INLINE void scale16Loop(uint8_t* p, size_t count, int32_t gain) {
+    if (gain == kFullGain) {
+        return;
+    }
+    if (gain == kSilentGain) {
+        std::fill_n(p, 2 * count, uint8_t{0});
+        return;
+    }
     const auto g = static_cast<uint16_t>(gain);
     const auto g257 = static_cast<uint16_t>(gain * 257);
     for (size_t i = 0; i < count; ++i) {
@@ -59,17 +77,24 @@
     }
 }
 
+KORVALT_INLINE void add16Loop(uint8_t* d, const uint8_t* s, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        storeSample16(d + 2 * i, addSaturated16(loadSample16(d + 2 * i), loadSample16(s + 2 * i)));
+    }
+}
+
 KORVALT_INLINE void addScaled16Loop(uint8_t* d, const uint8_t* s, size_t count, int32_t gain) {
+    if (gain == kSilentGain) {
+        return;
+    }
+    if (gain == kFullGain) {
+        add16Loop(d, s, count);
+        return;
+    }
     const auto g = static_cast<uint16_t>(gain);
     const auto g257 = static_cast<uint16_t>(gain * 257);
     for (size_t i = 0; i < count; ++i) {
         storeSample16(d + 2 * i, addSaturated16(loadSample16(d + 2 * i), scaled(loadSample16(s + 2 * i), g, g257)));
-    }
-}
-
-KORVALT_INLINE void add16Loop(uint8_t* d, const uint8_t* s, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        storeSample16(d + 2 * i, addSaturated16(loadSample16(d + 2 * i), loadSample16(s + 2 * i)));
     }
 }
 
@@ -79,6 +104,13 @@
 }
 
 KORVALT_INLINE void scale8Loop(uint8_t* p, size_t count, int32_t gain) {
+    if (gain == kFullGain) {
+        return;
+    }
+    if (gain == kSilentGain) {
+        std::fill_n(p, count, kZeroLevel8);
+        return;
+    }
     const auto g = static_cast<uint16_t>(gain);
     const auto g257 = static_cast<uint16_t>(gain * 257);
     for (size_t i = 0; i < count; ++i) {
@@ -86,17 +118,24 @@
     }
 }
 
+KORVALT_INLINE void add8Loop(uint8_t* d, const uint8_t* s, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        d[i] = uncentred(addSaturated8(centred(d[i]), centred(s[i])));
+    }
+}
+
 KORVALT_INLINE void addScaled8Loop(uint8_t* d, const uint8_t* s, size_t count, int32_t gain) {
+    if (gain == kSilentGain) {
+        return;
+    }
+    if (gain == kFullGain) {
+        add8Loop(d, s, count);
+        return;
+    }
     const auto g = static_cast<uint16_t>(gain);
     const auto g257 = static_cast<uint16_t>(gain * 257);
     for (size_t i = 0; i < count; ++i) {
         d[i] = uncentred(addSaturated8(centred(d[i]), scaled8(s[i], g, g257)));
-    }
-}
-
-KORVALT_INLINE void add8Loop(uint8_t* d, const uint8_t* s, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        d[i] = uncentred(addSaturated8(centred(d[i]), centred(s[i])));
     }
 }
 
@@ -160,8 +199,12 @@
     const auto add = [=](size_t at, int16_t v) KORVALT_INLINE_LAMBDA {
         storeSample16(d + 2 * at, addSaturated16(loadSample16(d + 2 * at), v));
     };
-    // At gain 255 the scaled sample is the sample: the loop without the scaling.
-    if (gain == 255) {
+    // At gain 0 there is nothing to add, whatever the pan.
+    if (gain == kSilentGain) {
+        return;
+    }
+    // At full gain the scaled sample is the sample: the loop without the scaling.
+    if (gain == kFullGain) {
         pannedLoop(
             count, pan,
             [=](size_t i) KORVALT_INLINE_LAMBDA {
@@ -187,7 +230,10 @@
     const auto add = [=](size_t at, int16_t v) KORVALT_INLINE_LAMBDA {
         storeSample16(d + 2 * at, addSaturated16(loadSample16(d + 2 * at), v));
     };
-    if (gain == 255) {
+    if (gain == kSilentGain) {
+        return;
+    }
+    if (gain == kFullGain) {
         pannedLoop(
             count, pan,
             [=](size_t i) KORVALT_INLINE_LAMBDA {
@@ -209,29 +255,56 @@
                                    int32_t pan) {
     const auto g = static_cast<uint16_t>(gain);
     const auto g257 = static_cast<uint16_t>(gain * 257);
+    const auto add = [=](size_t at, int16_t v) KORVALT_INLINE_LAMBDA {
+        d[at] = uncentred(addSaturated8(centred(d[at]), static_cast<int8_t>(v)));
+    };
+    if (gain == kSilentGain) {
+        return;
+    }
+    if (gain == kFullGain) {
+        pannedLoop(
+            count, pan,
+            [=](size_t i) KORVALT_INLINE_LAMBDA {
+                const int16_t v = centred(s[i]);
+                return Pair{v, v};
+            },
+            add);
+        return;
+    }
     pannedLoop(
         count, pan,
         [=](size_t i) KORVALT_INLINE_LAMBDA {
             const int16_t v = scaled8(s[i], g, g257);
             return Pair{v, v};
         },
-        [=](size_t at, int16_t v) KORVALT_INLINE_LAMBDA {
-            d[at] = uncentred(addSaturated8(centred(d[at]), static_cast<int8_t>(v)));
-        });
+        add);
 }
 
 KORVALT_INLINE void addBalanced8Loop(uint8_t* d, const uint8_t* s, size_t count, int32_t gain,
                                      int32_t pan) {
     const auto g = static_cast<uint16_t>(gain);
     const auto g257 = static_cast<uint16_t>(gain * 257);
+    const auto add = [=](size_t at, int16_t v) KORVALT_INLINE_LAMBDA {
+        d[at] = uncentred(addSaturated8(centred(d[at]), static_cast<int8_t>(v)));
+    };
+    if (gain == kSilentGain) {
+        return;
+    }
+    if (gain == kFullGain) {
+        pannedLoop(
+            count, pan,
+            [=](size_t i) KORVALT_INLINE_LAMBDA {
+                return Pair{centred(s[2 * i]), centred(s[2 * i + 1])};
+            },
+            add);
+        return;
+    }
     pannedLoop(
         count, pan,
         [=](size_t i) KORVALT_INLINE_LAMBDA {
             return Pair{scaled8(s[2 * i], g, g257), scaled8(s[2 * i + 1], g, g257)};
         },
-        [=](size_t at, int16_t v) KORVALT_INLINE_LAMBDA {
-            d[at] = uncentred(addSaturated8(centred(d[at]), static_cast<int8_t>(v)));
-        });
+        add);
 }
 
 // One set of entry points per target; the attribute list is empty for the baseline.
